Deleting a registry key with everything below it fails when another process changes the same tree at that moment. If a sub-key disappears on its own before its turn comes, the deletion reports kRegDeleteFailed and leaves the parent keys behind, although the sub-key is gone as wanted. If a new sub-key appears in a key whose children have just been deleted, that key stays as well. An uninstall should not leave keys behind for such reasons. A recursive deletion should cope with both cases, give up after a limited effort, and still report real failures with their error code. Deletion of empty keys only stays as it is.

A recursive deletion here works from a snapshot. DeleteChildren reads all sub-key names with ListSubKeys, then calls DeleteTree for each one, and DeleteTree opens the child, empties it, closes it and deletes it from its parent. Reading the names first is right, because RegEnumKeyExW goes by index. But the present code also assumes that the snapshot stays true until the last name is handled, and the registry is shared with every other process.

The first way this breaks is a sub-key that vanishes. Suppose the key X has the sub-keys A and B, and another process deletes B after the names are read. DeleteTree for A succeeds. DeleteTree for B gets ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyExW, and Check turns that into false. DeleteChildren then sets ok to false and firstError to 2, so X itself is not deleted, and DeleteBelow returns kRegDeleteFailed with last error 2. The one thing that counted as a failure is exactly the state the caller asked for.

The second way is a sub-key that appears. Suppose X has only A, and another process creates B in X after the listing. A is deleted and DeleteChildren reports success, but DeleteOneKey is then refused because X still has a sub-key. Windows gives ERROR_ACCESS_DENIED, which is 5, for that. The result is kRegDeleteFailed, and X and B both stay. The code never looks a second time, although a second look would find B and could delete it.

Both cases matter most during an uninstall, when a program that is just shutting down may still write or clean up its own keys. Some uninstall code discards the result of DeleteSubKey, so there the leftover key would simply stay without anyone noticing. That makes it worth solving inside the deletion itself and not in each caller.

For the first case I need one definition of "no longer there". Two codes mean it: ERROR_FILE_NOT_FOUND when a name cannot be found, and ERROR_KEY_DELETED when an open handle belongs to a key that has since been deleted. The second code can come from the enumeration, or from opening a child below a deleted parent. A small predicate, IsGone, covers both, and DeleteTree and DeleteChildren turn such a code into success.

For the second case, DeleteTree gets a loop. Each pass opens the key, deletes the children found in a fresh listing, closes the handle and tries to delete the key. When that last step is refused with ERROR_ACCESS_DENIED, the next pass starts again from the open. In the example with A and B, the first pass deletes A and gets 5 for X, the second pass lists B, deletes it and then deletes X, and the caller gets kRegDeleted with last error ERROR_SUCCESS. In the example with the vanished B, the open of B gives 2, DeleteTree returns ERROR_SUCCESS for it, and X goes in the first pass.

The loop needs a limit, because a process that keeps recreating its key could otherwise hold the deletion forever. I choose three passes. One extra pass covers a single late sub-key, and the third allows for another one arriving during the second pass. I do not add a wait between passes, since the deletion may run over many keys and a sleep would slow down each one that is truly refused. If all three passes are refused, the code of the last refusal is returned, so the caller still sees 5 as today.

There is a trap in treating every ERROR_FILE_NOT_FOUND as success. DeleteOneKey falls back to RegDeleteKeyW when RegDeleteKeyExW is missing, and that call works in the default view. A "not found" from it could therefore refer to a different view from the one the caller asked for. So I do not accept absence from the deletion step. That code only leads to another pass, and the open, which always uses the requested view through WithView, decides whether the key is gone. If the key does open each time, the loop ends with the code 2 and the deletion is reported as failed.

These rules are awkward to express while the result travels partly in a bool and partly in the thread's last error. The present DeleteChildren has to save GetLastError for the first failure and put it back after later deletions have overwritten it. With the retries, more calls would touch the last error in between. I let ListSubKeys, DeleteChildren and DeleteTree return the registry code as a LONG instead, and the member functions and DeleteBelow pass it to Check once at the end. DeleteTree can then close its handle with plain RegCloseKey, because no error is waiting in the thread state.

This conversion has one danger: success is now zero, so a forgotten Check would silently reverse the meaning. ListSubKeys is called by EnumSubKeys and DeleteChildren, and DeleteChildren by DeleteTree and DeleteAllSubKeys. EnumSubKeys and DeleteAllSubKeys both wrap the call in Check, which also leaves the last error as before. DeleteAllSubKeys still tells kRegNotFound from kRegDeleted by its own listing first.

Real failures keep their present meaning. DeleteChildren still goes on after a failed child and returns the first code, and DeleteTree returns at once when something below could not be deleted, without trying the key itself. That early return also keeps the cost down: a child that is refused three times makes its parents give up immediately, so the three passes are not repeated at every level above it. Errors other than a refusal or a missing key end the loop in the pass where they occur.

DeleteBelow needs its own open in order to tell kRegNotFound from the other results, and that part stays. In the recursive case it now closes the handle and hands over to DeleteTree, which opens the key again. The extra open at the top is a small price for having one place that contains the passes. One result changes for callers here: if the requested key itself disappears after that first open, the answer is now kRegDeleted and no longer kRegDeleteFailed, since the key was there and is gone.

With kRegEmptyOnly the flow stays as it is: the query, then kRegNotEmpty or a single DeleteOneKey. I deliberately give it no passes. A sub-key that appears after the query means the key is not empty any more, and the purpose of the flag is to leave such a key alone. An uninstall step uses this flag to remove a key only when it is empty, so being persistent there would be wrong.

The tests can be made deterministic without a second process, because SetSystemFunctionForTest can replace RegDeleteKeyExW, which is used when a view bit is given. A replacement that creates a sub-key before its first real deletion should end in kRegDeleted with nothing left. A replacement that deletes the key and then returns ERROR_FILE_NOT_FOUND should also give kRegDeleted. One that always returns ERROR_ACCESS_DENIED should be called exactly three times for a key without sub-keys and give kRegDeleteFailed with last error 5. The existing checks for kRegDeleted and kRegNotFound should hold unchanged.

@@ -29,6 +29,12 @@
     return rc == ERROR_SUCCESS;
 }
 
+// A key that is no longer there: its name is not found, or the key behind an open handle has been
+// deleted in the meantime.
+bool IsGone(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
 // The view bits are access bits for the registry functions as they stand; the other flags are
 // masked out so that they cannot ask for rights by accident.
 REGSAM WithView(REGSAM access, RegFlags flags) {
@@ -39,8 +45,9 @@
     return Utf16FromNarrowForm(text ? text : "");
 }
 
-// Sub-key names of an open key, UTF-16. Names are at most 255 characters.
-bool ListSubKeys(HKEY key, Vector<String>& names) {
+// Sub-key names of an open key, UTF-16. Names are at most 255 characters. Returns the registry's
+// code and leaves the last error to the caller.
+LONG ListSubKeys(HKEY key, Vector<String>& names) {
     // On a failure part of the way, `names` holds what was read up to then.
     names.Clear();
     wchar_t name[256];
@@ -50,8 +57,8 @@
         DWORD len = 256;
         LONG rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
         // The normal end of the list, turned into success.
-        if (rc == ERROR_NO_MORE_ITEMS) return Check(ERROR_SUCCESS);
-        if (rc != ERROR_SUCCESS) return Check(rc);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
         names.Append(String(U(name), static_cast<int32_t>(len)));
     }
 }
@@ -70,45 +77,63 @@
 LONG DeleteOneKey(HKEY parent, const char16_t* name, RegFlags flags) {
     using DeleteKeyEx = LONG WINAPI(HKEY, LPCWSTR, REGSAM, DWORD);
     if (flags & kRegViewBits) {
-        // Where the function is missing, the call below deletes in the default view.
+        // Where the function is missing, the call below deletes in the default view. "Not found"
+        // from there does not prove that the key is gone from the view asked for.
         if (auto* fn = SystemFunction<DeleteKeyEx>("advapi32.dll", "RegDeleteKeyExW"))
             return fn(parent, W(name), (flags & kRegViewBits).bits, 0);
     }
     return RegDeleteKeyW(parent, W(name));
 }
 
-bool DeleteTree(HKEY parent, const char16_t* name, RegFlags flags);
-
-// Deletes every sub-key of `key`, depth first; goes on after a failure.
-bool DeleteChildren(HKEY key, RegFlags flags) {
+// Other processes may change a tree while it is being deleted. A key that vanishes by itself counts
+// as deleted, and a key that got a new sub-key after its children were deleted is gone through
+// again, up to this many times in all. The limit is for a process that keeps creating keys.
+constexpr int kMaxDeletePasses = 3;
+
+// The two functions below return a registry code, ERROR_SUCCESS when nothing is left of what they
+// were asked to delete. They do not set the last error; the caller does that with Check.
+LONG DeleteTree(HKEY parent, const char16_t* name, RegFlags flags);
+
+// Deletes every sub-key that `key` has at the start, depth first. Goes on after a failure and
+// returns the code of the first one.
+LONG DeleteChildren(HKEY key, RegFlags flags) {
     Vector<String> names;
     // All names are read before the first deletion, because RegEnumKeyExW goes by index and a
     // deletion during the enumeration would shift the indexes and skip keys.
-    if (!ListSubKeys(key, names)) return false;
-    bool ok = true;
-    DWORD firstError = ERROR_SUCCESS;
+    LONG rc = ListSubKeys(key, names);
+    // Without the key there are no sub-keys either.
+    if (IsGone(rc)) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    LONG firstError = ERROR_SUCCESS;
     for (String& n : names.Elements()) {
-        // The error of the first failure is kept, as later deletions overwrite the last error even
-        // when they succeed.
-        if (!DeleteTree(key, n.WStr(), flags) && ok) {
-            ok = false;
-            firstError = GetLastError();
-        }
-    }
-    SetLastError(firstError);
-    return ok;
+        rc = DeleteTree(key, n.WStr(), flags);
+        if (firstError == ERROR_SUCCESS) firstError = rc;
+    }
+    return firstError;
 }
 
 // DeleteTree and DeleteChildren call each other down the tree. A key goes only after its children,
 // because the registry functions used here refuse to delete a key that still has sub-keys; one
 // failure below therefore keeps the whole chain of parents.
-bool DeleteTree(HKEY parent, const char16_t* name, RegFlags flags) {
-    HKEY child = nullptr;
-    LONG rc = RegOpenKeyExW(parent, W(name), 0, WithView(kRegAccessDelete, flags), &child);
-    if (!Check(rc)) return false;
-    bool ok = DeleteChildren(child, flags);
-    CloseKeyKeepingError(child);
-    return ok && Check(DeleteOneKey(parent, name, flags));
+LONG DeleteTree(HKEY parent, const char16_t* name, RegFlags flags) {
+    LONG rc = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxDeletePasses; pass++) {
+        // Only this open decides that the key is gone, as it always looks in the view asked for.
+        HKEY key = nullptr;
+        rc = RegOpenKeyExW(parent, W(name), 0, WithView(kRegAccessDelete, flags), &key);
+        if (IsGone(rc)) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        // The key's own handle is closed before the key is deleted from its parent.
+        rc = DeleteChildren(key, flags);
+        RegCloseKey(key);
+        // A sub-key that could not be deleted has had its own passes, so there is no other here.
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = DeleteOneKey(parent, name, flags);
+        // ERROR_ACCESS_DENIED is the answer for a key that has sub-keys: one came up after the
+        // listing, and the next pass finds it. A key reported missing is looked up once more.
+        if (rc != ERROR_ACCESS_DENIED && !IsGone(rc)) return rc;
+    }
+    return rc;
 }
 
 } // namespace
@@ -253,7 +278,7 @@
 
 bool RegistryKey::EnumSubKeys(Vector<String>& namesW) {
     if (!handle_) return Check(ERROR_INVALID_HANDLE);
-    return ListSubKeys(handle_, namesW);
+    return Check(ListSubKeys(handle_, namesW));
 }
 
 bool RegistryKey::EnumSubKeysNarrow(Vector<String>& names) {
@@ -282,7 +307,7 @@
     // Listed here only to tell "nothing there" from "deleted"; DeleteChildren makes its own list.
     if (!EnumSubKeys(names)) return kRegDeleteFailed;
     if (names.IsEmpty()) return kRegNotFound;
-    return DeleteChildren(handle_, flags) ? kRegDeleted : kRegDeleteFailed;
+    return Check(DeleteChildren(handle_, flags)) ? kRegDeleted : kRegDeleteFailed;
 }
 
 // ---- Free functions ----
@@ -308,20 +333,22 @@
         Check(rc);
         return kRegNotFound;
     }
-    bool ok = Check(rc);
-    if (ok && (flags & kRegEmptyOnly)) {
+    if (!Check(rc)) return kRegDeleteFailed;
+    if (flags & kRegEmptyOnly) {
         // A query that fails counts as not empty, so the key stays.
         bool empty = KeyIsEmpty(key);
         CloseKeyKeepingError(key);
         if (!empty) return kRegNotEmpty;
-    } else if (ok) {
-        // The key's own handle is closed before the key is deleted from its parent. When a child
-        // could not be deleted, `ok` is false and the key itself is left alone.
-        ok = DeleteChildren(key, flags);
-        CloseKeyKeepingError(key);
-    }
-    if (ok && Check(DeleteOneKey(parent, name, flags))) return kRegDeleted;
-    return kRegDeleteFailed;
+        // One attempt only: a key that gets a sub-key after the query is no longer empty and is
+        // to be left alone.
+        rc = DeleteOneKey(parent, name, flags);
+    } else {
+        // The open above only told whether the key is there; DeleteTree opens it for each pass.
+        // A key that vanishes from here on counts as deleted.
+        RegCloseKey(key);
+        rc = DeleteTree(parent, name, flags);
+    }
+    return Check(rc) ? kRegDeleted : kRegDeleteFailed;
 }
 
 } // namespace
